The keystroke benchmark states its aim as a median, at or below 1 ms for the main window and at most 2 ms with the tool window open. However, a plain run reports only a mean time, and the program ends with status 0 whatever was measured. Please report the median of the single keystrokes next to the time of both keystroke benchmarks. Please also add a `--check` option that prints to stderr how each median compares with its aim, and ends with status 1 when an aim is missed or a keystroke benchmark failed. Without the option the exit status stays 0.

The comment at the top of the file sets the aim as a median, but nothing in the run computes one. `typeHexDigits` lets the benchmark library time the loop as a whole. The library divides the accumulated time by the number of iterations, so the figure it prints is a mean. `main` then calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0. Whoever wants to know whether the aim holds has to compare a different statistic by eye, and a script learns nothing from the exit status.

The difference between mean and median matters for this kind of measurement. A keystroke passes through a real widget and rewrites many fields, so a few iterations are probably much slower than the rest, for example when the scheduler interrupts the process. Such outliers pull a mean upwards and leave a median almost untouched, which is presumably why the aim was written as a median.

Take five keystrokes of 0.4, 0.4, 0.5, 0.6 and 8.1 ms. Under the present lines the reported time is the mean, 2.0 ms, which looks like twice the aim, and the status is 0. Under the new lines the counter holds 0.0005 seconds. With `--check` the verdict is a median of 0.500 ms against an aim of 1.000 ms, which is met, and the status is still 0.

The error can go the other way too. Keystrokes of 0.2, 0.2, 1.1, 1.2 and 1.3 ms have a mean of 0.8 ms, which passes by eye today although the median is 1.1 ms. With the new lines `--check` prints `HexKeystroke_EveryFieldRewritten: median 1.100 ms, aim 1.000 ms: missed`, and the program returns 1.

The library can produce a median itself when it is asked for repetitions, but that is a median of the means of whole repetitions. Each of those means already contains its outliers, so it answers another question. I therefore take one sample per keystroke with `std::chrono::steady_clock`. The clock is read directly after `ResumeTiming` and again after the red field's text has been read, so a sample covers the same work as the library's own timing.

Both clock reads and the `push_back` fall inside the region the library times, so they add slightly to the reported mean. That cost should be tiny beside a keystroke that is allowed a millisecond. Moving them out would need another pause and resume in every iteration, and that pair costs more than what it would hide. The vector is reserved for `max_iterations` before the loop, so no reallocation lands in the middle of a measurement.

The counter is in seconds rather than milliseconds. The console reporter shortens counters with a metric suffix, so a value in seconds reads naturally as so many `u` or `m`. A value already in milliseconds would get a second prefix and mislead the reader. The verdict lines are my own output, so they convert to milliseconds, the unit of the aims.

For the verdict I considered a custom reporter that inspects the finished runs. Passing one to `RunSpecifiedBenchmarks` replaces the display reporter, and the library's choice of output format would then stop working for the display. A small `Aim` record per keystroke benchmark is simpler: it holds the benchmark's name, the limit, the latest median and whether a check failed. The verdict goes to stderr, so JSON written to stdout stays parseable.

The library calls a benchmark function several times with growing iteration counts and reports the last of these runs. Early runs may contain a single cold keystroke, so each run has to overwrite the median of the one before. When repetitions are requested, the last repetition therefore decides. A failure is treated differently: `failed` is never cleared, so a later good repetition cannot hide a keystroke that did not reach the fields.

All three places that call `SkipWithError` in the keystroke benchmarks have to go through `fail`. One of them returns before any key is typed, when the tool window did not open. Without the flag that aim would look as though it had simply not been run. A benchmark excluded by a filter really is not run, and in that case the verdict says `not measured` and leaves the status alone, so one keystroke benchmark can be checked by itself.

`median` has to be right for an even number of samples as well. `nth_element` puts the upper middle value in place and leaves nothing larger before it, so the largest element of the front half is the lower middle value, and the two are averaged. For 0.8, 0.9, 1.2 and 1.3 ms this gives 1.05 ms. The loop runs at least once, so the vector is not empty when it is passed on. The comparison is `<=`, because the aims are worded as "at or below" and "at most": exactly 1 ms meets the first one.

The check stays optional because a debug build or a busy machine can miss the aims without any regression, and a plain run should go on returning 0. The library leaves arguments it does not know in `argv`, so `QApplication::arguments()` still contains `--check` after the benchmarks have run. A test should pin down that a plain run returns 0, that a median above the limit returns 1 only with `--check`, and that a filter matching only the baseline prints `not measured` twice and returns 0.

@@ -3,6 +3,12 @@
 // validator, the field synchronisation and every setText of the window (the
 // repaint that follows is left to the event loop and not counted). The aim is
 // a median at or below 1 ms.
+//
+// The time column is a mean, so the median of the single keystrokes is
+// reported beside it, as the counter "median" in seconds. With --check each
+// median is compared with its aim after the run (the 2 ms of the open tool
+// window, below, is a median too), and the program ends with status 1 when an
+// aim is missed or a keystroke benchmark failed.
 //
 // The baseline in the same run is the arithmetic alone (ColorNotations::of
 // for the same colours), so the widgets' share can be read off as a ratio.
@@ -33,6 +39,10 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -98,10 +108,61 @@
     return withTools ? tools : plain;
 }
 
-void typeHexDigits(benchmark::State& state, Program& p)
+// What a keystroke benchmark should reach, and what it did reach.
+struct Aim
+{
+    const char* benchmark;
+    double limit;                    // seconds
+    std::optional<double> median {}; // seconds, of the last run: the reported one
+    bool failed = false;             // in any run
+};
+
+Aim fieldsAim { "HexKeystroke_EveryFieldRewritten", 0.001 };
+Aim toolWindowAim { "HexKeystroke_ToolWindowOpen_EveryFieldAndWell", 0.002 };
+
+void fail(benchmark::State& state, Aim& aim, const char* reason)
+{
+    aim.failed = true;
+    state.SkipWithError(reason);
+}
+
+// Of at least one value.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Prints how each aim fared, on stderr to keep the report on stdout clean.
+// A benchmark that was filtered out counts neither way.
+bool aimsMet()
+{
+    bool met = true;
+    for (const Aim* aim : { &fieldsAim, &toolWindowAim }) {
+        if (aim->failed) {
+            std::fprintf(stderr, "%s: failed\n", aim->benchmark);
+            met = false;
+        } else if (!aim->median) {
+            std::fprintf(stderr, "%s: not measured\n", aim->benchmark);
+        } else {
+            const bool within = *aim->median <= aim->limit;
+            std::fprintf(stderr, "%s: median %.3f ms, aim %.3f ms: %s\n", aim->benchmark, *aim->median * 1e3,
+                         aim->limit * 1e3, within ? "met" : "missed");
+            met = met && within;
+        }
+    }
+    return met;
+}
+
+void typeHexDigits(benchmark::State& state, Program& p, Aim& aim)
 {
     ValueField* hex = p.delegate->window().fields.hexField;
     ValueField* red = p.delegate->window().fields.rField;
+    std::vector<double> samples;
+    samples.reserve(std::size_t(state.max_iterations));
     const std::vector<QString>& list = codes();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -110,17 +171,22 @@
         hex->setText(code.left(5));
         hex->setCursorPosition(5);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         keyClick(hex, code.at(5));
         benchmark::DoNotOptimize(red->text());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        samples.push_back(taken.count());
     }
     if (hex->text() != list[(i - 1) % list.size()] || red->text().isEmpty())
-        state.SkipWithError("the keystroke did not reach the fields");
+        fail(state, aim, "the keystroke did not reach the fields");
+    aim.median = median(std::move(samples));
+    state.counters["median"] = *aim.median;
     state.SetItemsProcessed(state.iterations());
 }
 
 void HexKeystroke_EveryFieldRewritten(benchmark::State& state)
 {
-    typeHexDigits(state, program());
+    typeHexDigits(state, program(), fieldsAim);
 }
 
 void HexKeystroke_ToolWindowOpen_EveryFieldAndWell(benchmark::State& state)
@@ -128,15 +194,15 @@
     Program& p = program(true);
     auto* tools = dynamic_cast<LazyToolWindow*>(p.delegate->appParts().tools.get());
     if (!tools || !tools->isOpen()) {
-        state.SkipWithError("the tool window did not open");
+        fail(state, toolWindowAim, "the tool window did not open");
         return;
     }
-    typeHexDigits(state, p);
+    typeHexDigits(state, p, toolWindowAim);
     // The wells followed every keystroke: the base colour is the last typed.
     const QList<Color> base = tools->toolController()->colorArrayForSwatch(QStringLiteral("Base Color"));
     const QString typed = p.delegate->window().fields.hexField->text();
     if (base.isEmpty() || HexCodec::hexCodeForColor(base.first(), ColorSpace::sRGB()).value_or(QString()) != typed)
-        state.SkipWithError("the tool window's wells did not follow the keystrokes");
+        fail(state, toolWindowAim, "the tool window's wells did not follow the keystrokes");
 }
 
 void Baseline_NotationsArithmeticOnly(benchmark::State& state)
@@ -169,5 +235,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    return (check && !aimsMet()) ? 1 : 0;
+}
